If the about box is moved or resized after its background has been captured, drawing it goes wrong. CUIAboutBox::Draw answers the rectangle of the old position, so a caller that shows only that rectangle misses part of the box. Where the box reaches beyond the captured area, its shadow and picture get denser with every draw. The old rectangle is also answered once the capture has been dropped.

Draw should answer a rectangle covering everything it touched, including the old area when it is put back, and repeated draws at the new place should look the same. A box that stays put must behave as before.

Capture takes the box from GetRect, grows it by mShadow, stores the result in mCapturedRect and copies those pixels into mSurface. Draw then puts the pixels back at mCapturedRect and paints the shadow, picture and version line at the current GetRect. Nothing compares the two rectangles. They agree only while the position and size are the ones Capture saw, and those are ordinary public fields of GUIObject that its own MoveBy changes.

The first fault is the answer. Draw returns mCapturedRect whenever that rectangle is not empty, even though the painting follows the current position. The second fault is the blending. The comment in Draw says that restoring first keeps the translucent parts from blending over the previous draw, but this holds only inside the captured area. Where a moved box reaches past it, each draw blends over the last one.

Take a box at (100, 100), 300 wide and 250 high, with a shadow of (4, 4). Capture stores (100, 100, 404, 354). If x then becomes 150, the box and its shadow cover (150, 100, 454, 354), yet Draw still answers (100, 100, 404, 354). Columns 404 to 453 are painted but left out of the answer, and a second Draw blends the shadow and picture there again because no saved pixels exist for them.

With the new lines the first Draw after that move restores the old area, answers the union (100, 100, 454, 354) and saves the background of the new place, so mCapturedRect becomes (150, 100, 454, 354). The second Draw finds the rectangles equal, restores the new area, paints over clean pixels and answers (150, 100, 454, 354).

The same stale answer appears without a live capture. OnMouseDown clears mCaptured but leaves mCapturedRect alone, and Draw's return expression looks only at the rectangle, not at the flag. If the box in the example is pressed, moved to x = 150 and drawn again, Draw answers the old (100, 100, 404, 354) although it restored nothing there. Starting the answer from the current area gives (150, 100, 454, 354), and the old area joins it only when it has really been put back.

I considered dropping the saved pixels when the rectangles differ. That would correct the answer, but the old picture would stay in the drawing surface and every later draw would darken the new place. Returning the union alone would leave the darkening as well. Restoring and then capturing again fixes both, and the moment is right: once the old area is back and before anything is painted, the surface holds no trace of the box.

That argument depends on the old area going back completely. The renderer leaves out pixels outside its clip rectangle, and a partial redraw probably sets one. If it cut the restoration short, the second capture could save a remnant of the old shadow or picture as background. So for a moved box I set the clip to the whole surface for this one blit and put the previous clip back straight afterwards. The shadow, picture and text are still painted under the clip that was set before, and a box that has not moved is restored under that clip as it is now.

Both functions have to measure the box in exactly the same way, otherwise the comparison would report a move that never happened. The present code has two versions: Capture grows to the left or upwards for a negative offset, while Draw's fallback always adds the offset to the right and bottom. I move Capture's arithmetic into a file-local function, GrowByShadow, and use it in both places. For the positive (4, 4) shadow the results are the same as before, and the fallback now also handles a negative offset correctly.

Calling Capture from Draw creates the offscreen surface again, which allocates. This happens only on the first draw after a change of position or size, so a box that stays put does not pay for it, and dragging pays once per step. Capture clears mCaptured before its checks, so if it cannot save the new area, Draw still paints the box and still answers the union, and the next Draw has nothing to restore. A capture that was dropped earlier is not taken again by Draw, since the new work sits inside the existing mCaptured test.

What a caller can notice is confined to a box whose rectangle has changed. The first Draw after the change may answer a rectangle larger than the box and its shadow, and GetCapturedRect then gives the new area without a separate call to Capture. IsCaptured stays true through that step as long as the new capture succeeds. For an unmoved box Draw answers the same rectangle and paints the same pixels as today.

A test should capture, draw, change x and draw twice. It should expect the union from the first of those two draws, the new area from the second, and identical surface pixels after both. It should also check that the part of the old area outside the new one is back to its original pixels, including when a narrow clip rectangle is set during the first draw, and that this clip rectangle is unchanged afterwards. A second case should press the box, move it and expect only the new area as the answer.

@@ -5,7 +5,27 @@
 
 #include "gui/GLBitmapCache.h"
 #include "gui/GUIHead.h"
+#include "gui/GUIRect.h"
 #include "gui/UnifiedDC.h"
+
+namespace
+{
+// The box grown by the shadow on the side the shadow falls. A negative offset grows the
+// rectangle left or up instead; with a shadow of (4, 4), a box spanning 0..100 on each axis
+// becomes 0..104.
+GUIRect GrowByShadow(GUIRect box, GUIPoint shadow)
+{
+    if (shadow.x > 0)
+        box.right += shadow.x;
+    else
+        box.left += shadow.x;
+    if (shadow.y > 0)
+        box.bottom += shadow.y;
+    else
+        box.top += shadow.y;
+    return box;
+}
+} // namespace
 
 CUIAboutBox::CUIAboutBox() : GUIObject("ABOX")
 {
@@ -26,18 +46,8 @@
 
 GUIRect CUIAboutBox::Capture()
 {
-    // The box grown by the shadow on the side the shadow falls.
-    GUIRect r = GetRect();
-    // A negative offset grows the rectangle left or up instead; with a shadow of (4, 4), a box
-    // spanning 0..100 on each axis becomes 0..104.
-    if (mShadow.x > 0)
-        r.right += mShadow.x;
-    else
-        r.left += mShadow.x;
-    if (mShadow.y > 0)
-        r.bottom += mShadow.y;
-    else
-        r.top += mShadow.y;
+    // Draw measures the box the same way to tell whether the saved area is still the box's own.
+    const GUIRect r = GrowByShadow(GetRect(), mShadow);
     mCapturedRect = r;
     // The flag is cleared before the checks below, so a capture that fails leaves Draw nothing to
     // restore while mCapturedRect still holds the area.
@@ -61,11 +71,28 @@
 {
     if (renderer == nullptr || !IsVisible())
         return GUIRect{};
+    const GUIRect r = GetRect();
+    const GUIRect area = GrowByShadow(r, mShadow);
+    GUIRect touched = area;
     // Restoring the saved area first means the translucent shadow and picture blend over the
     // original background each time, not over the previous draw.
     if (mCaptured && mSurface)
+    {
+        // A box moved or resized since the capture needs the background of its new place. The
+        // old area then goes back whole, whatever the clip rectangle, so that the new capture
+        // does not pick up remains of the previous draw.
+        const bool moved = mCapturedRect != area;
+        const GUIRect clip = renderer->GetClipRect();
+        if (moved)
+            renderer->SetClipRect(GUIRect{0, 0, renderer->GetWidth(), renderer->GetHeight()});
         renderer->DrawBitmap(CUnifiedDC::kBlitCopy, mCapturedRect, mSurface->GetSurface(), 0, 0);
-    const GUIRect r = GetRect();
+        if (moved)
+        {
+            renderer->SetClipRect(clip);
+            UnionGUIRect(mCapturedRect, area, touched);
+            Capture();
+        }
+    }
     // The previous colour returned here is set back at the end.
     const uint32_t colour = renderer->SetColor(0x000000);
     renderer->FillRect(
@@ -83,17 +110,15 @@
                        CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent, 2);
     renderer->SetColor(colour);
     redrawPending = 0;
-    // Without a captured rectangle, the answer is the box extended right and down by the shadow
-    // offset.
-    return mCapturedRect.IsEmpty()
-               ? GUIRect{r.left, r.top, r.right + mShadow.x, r.bottom + mShadow.y}
-               : mCapturedRect;
+    // The box and its shadow, with the old area as well when a moved box was put back there.
+    return touched;
 }
 
 void CUIAboutBox::OnMouseDown(uint32_t /*flags*/, GUIPoint /*point*/)
 {
     if (owner != nullptr)
         owner->CloseAboutBoxOnClick();
-    // With the flag cleared, a later Draw does not put back the old background.
+    // With the flag cleared, a later Draw does not put back the old background and answers only
+    // the box and its shadow where they lie then.
     mCaptured = false;
 }
